The lookups in StampCollection each spell out the same rules by hand. A category without an id is passed over, a stamp is a decal element with an id, and the colour section is searched before the height section. These rules are repeated across the single-stamp queries and the list functions, with bare section numbers, so a change to one copy can make a query and a list disagree about the same file. Please have each rule stated in one place that the lookups share. Results, their order and the -1 and null answers must stay as they are.

The lookups here all answer questions about the same small tree, and they have to agree on what counts. A category matters to most of them only when it has an "id", and a stamp is an element that passes isStampElement and also has an "id". At present each function that walks the elements itself restates the conditions it needs around its own firstElement and nextElement loop.

The copies do not even look alike, which makes them hard to compare. findInSection skips a category through a continue on a null "id", and then tests isStampElement, the null check and the number in one condition. listStamps folds the null check of the category into its comparison with category, and hides the stamp rule in a conditional expression inside an if declaration. listPairs collects both values first and tests them together. They all mean the same thing today, but I have to read each one to be sure.

The section numbers have the same problem. Three functions loop s from 0 while it is below 2, findDecal writes out section(0) and then section(1), and findStamp asks for section(1) alone. Nothing in findStamp says that 1 is the height section, and nothing ties the order in findDecal to the order in the three loops.

This matters because callers combine the answers. The terrain stamp rows take a category from getStampCategory or getStampSectionCategory and list stamps with listStamps, and the modification record checks an id with findDecal and also lists a category. If one copy of the rule drifts, a stamp can be found by its id and still be missing from the list of its own category.

I put the element rules into a small range type, IdElements, that steps over siblings and stops only on elements it yields. Categories yields every element with an "id", and Stamps yields only decal elements with an "id". Each step hands out the node together with its "id" value, so a loop body no longer needs a null check or a second lookup for the id.

The range is its own iterator and compares with nullptr as its end. A separate iterator class would be more conventional, but it would add a good deal of text for a walk that only goes forward and is used only in this file. The header shows std::destroying_delete_t in the node class, so the code is already built as C++20, and a range-for whose end has a different type than its begin is fine.

The other shape I considered is a helper that takes a callback for each category or stamp. Most of these functions stop early: findInSection returns on the first match, and listStamps returns after the first category with the wanted id. With a callback every one of them would need a stop signal and captured results, while a range keeps the plain return and continue that the functions use now.

For the sections I name the two positions kColourSection and kHeightSection and give the order once in kSearchOrder. findDecal, getStampCategory, getStampSectionCategory and listStamps all loop over that array. findStamp keeps its narrower scope and names only the height section, because a stamp that exists solely in the colour section must still give null there.

Take a colour section with three categories: the first has no "id" and holds decal 20, the second has id 3 and holds decal 30 plus a decal without an id, and the third has id 7 and holds decal 40. Today getStampCategory(40) gives 7, getStampCategory(20) gives -1 if the height section does not hold 20, and listStamps(3, ids) appends just 30. With the ranges, Categories starts at the second category, so decal 20 is never visited, and Stamps below category 3 yields 30 and then ends. The three answers are the same.

getStampSectionCategory deserves a closer look with the same data. For stamp 40 it gives 3, since the stamp only selects the section and the first category with an id supplies the answer. The present code loops for that category and has a return of -1 behind the loop. That return cannot be reached, because findInSection matches only inside a category with an id, so at least one exists in that section. The new line therefore reads the id of the first element of Categories directly, and the comment says why the range is not empty. When neither section holds the stamp, the -1 at the end of the function still applies.

listCategories is the exception, and I keep its own walk on purpose. It lists the name of a category even when the category has no "id", so a Categories range would silently drop names: three named categories with the second lacking an id would give two names instead of three. I extend its comment to say this, because the next reader will otherwise be tempted to convert it too. listPairs wants both values, so it can use the range and only check the name.

Empty input needs care in the constructor. The present loops already pass whatever section returns, including null, to firstElement, and the range does the same. A null first element makes it equal to nullptr at once, so a collection without a tree still finds nothing and appends nothing. After the last element, the stored id may be left over from an element that was rejected, but the end test looks at the node alone, and no loop reads the item once the end is reached.

Nodes and values still point into the tree, and the range copies only two pointers. In the loops the reference to the current item refers to the iterator itself, so it is valid for one pass of the body. findInSection hands back group.node and stamp.node, which are tree pointers and not pointers into the range, so nothing returned depends on a temporary.

No public signature changes, so the callers need nothing. The existing expectations about category 3, category 7 and unknown stamps should hold as they stand. A useful test to add later would use a file with a category lacking an id, a decal lacking an id and a non-decal element with an id, and check that findDecal, getStampCategory and listStamps agree on which ids exist. It should also pin that listCategories still returns the name of the category without an id.

@@ -1,7 +1,8 @@
 /*
  * Loads the stamp XML into a node tree and answers lookups by walking it from section to category
- * to stamp. Single-stamp queries go through findInSection, while the list functions walk the
- * categories themselves and append to the caller's vectors without clearing them. Nothing is
+ * to stamp. Single-stamp queries go through findInSection. The Categories and Stamps ranges settle
+ * which elements count, and kSearchOrder which section goes first. The list functions append to
+ * the caller's vectors without clearing them. Nothing is
  * cached, and returned nodes point into the tree, so they last only as long as it does.
  */
 #include "Source/gameplay/managers/tStampCollection.h"
@@ -24,6 +25,54 @@
 {
     return node->getKey().getHash() == kz::HashKey("decal").getHash();
 }
+
+// Positions of the sections below the top element.
+constexpr int32_t kColourSection = 0;
+constexpr int32_t kHeightSection = 1;
+// The order in which a lookup that accepts either section tries them.
+constexpr int32_t kSearchOrder[] = {kColourSection, kHeightSection};
+
+// An element and its "id" value; a range yields neither as null.
+struct IdElement {
+    const kz::DBNode* node;
+    const kz::DBValue* id;
+};
+
+// The elements directly below a parent that have an "id", in file order, for range-for; with
+// kStampsOnly just the "decal" ones. The range is its own iterator and ends at nullptr. A null
+// parent gives an empty range.
+template <bool kStampsOnly>
+class IdElements {
+public:
+    explicit IdElements(const kz::DBNode* parent) : m_item{firstElement(parent), nullptr} { settle(); }
+    IdElements begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return m_item.node != nullptr; }
+    const IdElement& operator*() const { return m_item; }
+    const IdElement* operator->() const { return &m_item; }
+    void operator++()
+    {
+        m_item.node = nextElement(m_item.node);
+        settle();
+    }
+
+private:
+    // Steps over elements that are left out, to the next one to yield or to the end.
+    void settle()
+    {
+        for (; m_item.node != nullptr; m_item.node = nextElement(m_item.node)) {
+            m_item.id = stampValue(m_item.node, "id");
+            if (m_item.id != nullptr && (!kStampsOnly || isStampElement(m_item.node)))
+                return;
+        }
+    }
+
+    IdElement m_item;
+};
+
+// The categories of a section, and the stamps of a category.
+using Categories = IdElements<false>;
+using Stamps = IdElements<true>;
 
 } // namespace stamp_collection
 using namespace stamp_collection;
@@ -53,17 +102,14 @@
 
 const kz::DBNode* StampCollection::findInSection(const kz::DBNode* section, uint32_t id, const kz::DBNode** category)
 {
-    for (const kz::DBNode* group = firstElement(section); group != nullptr; group = nextElement(group)) {
-        // A category without an id is passed over with all its stamps, so a match guarantees that
-        // the category handed back has one.
-        if (stampValue(group, "id") == nullptr)
-            continue;
-        for (const kz::DBNode* stamp = firstElement(group); stamp != nullptr; stamp = nextElement(stamp)) {
-            const kz::DBValue* stampId = stampValue(stamp, "id");
-            if (isStampElement(stamp) && stampId != nullptr && stampId->getUInt() == id) {
+    // Categories passes over a category without an id with all its stamps, so a match guarantees
+    // that the category handed back has one.
+    for (const IdElement& group : Categories(section)) {
+        for (const IdElement& stamp : Stamps(group.node)) {
+            if (stamp.id->getUInt() == id) {
                 if (category != nullptr)
-                    *category = group;
-                return stamp;
+                    *category = group.node;
+                return stamp.node;
             }
         }
     }
@@ -72,18 +118,20 @@
 
 const kz::DBNode* StampCollection::findStamp(uint32_t id) const
 {
-    return findInSection(section(1), id, nullptr);
+    return findInSection(section(kHeightSection), id, nullptr);
 }
 
 const kz::DBNode* StampCollection::findDecal(uint32_t id) const
 {
-    const kz::DBNode* stamp = findInSection(section(0), id, nullptr);
-    return stamp != nullptr ? stamp : findInSection(section(1), id, nullptr);
+    for (int32_t s : kSearchOrder)
+        if (const kz::DBNode* stamp = findInSection(section(s), id, nullptr))
+            return stamp;
+    return nullptr;
 }
 
 int32_t StampCollection::getStampCategory(uint32_t id) const
 {
-    for (int32_t s = 0; s < 2; ++s) {
+    for (int32_t s : kSearchOrder) {
         const kz::DBNode* category = nullptr;
         // The id value cannot be null here, because findInSection matches only inside categories
         // that have one.
@@ -95,30 +143,25 @@
 
 int32_t StampCollection::getStampSectionCategory(uint32_t id) const
 {
-    for (int32_t s = 0; s < 2; ++s) {
+    for (int32_t s : kSearchOrder) {
         if (findInSection(section(s), id, nullptr) == nullptr)
             continue;
         // The stamp only selects the section; the answer is that section's first category with an
         // id. A stamp in category 7, listed after category 3, gives 3 here and 7 from
-        // getStampCategory.
-        for (const kz::DBNode* group = firstElement(section(s)); group != nullptr; group = nextElement(group))
-            if (const kz::DBValue* groupId = stampValue(group, "id"))
-                return groupId->getInt();
-        return -1;
+        // getStampCategory. The match lies in a category with an id, so the range is not empty.
+        return Categories(section(s))->id->getInt();
     }
     return -1;
 }
 
 void StampCollection::listStamps(int32_t category, std::vector<uint32_t>& ids) const
 {
-    for (int32_t s = 0; s < 2; ++s) {
-        for (const kz::DBNode* group = firstElement(section(s)); group != nullptr; group = nextElement(group)) {
-            const kz::DBValue* groupId = stampValue(group, "id");
-            if (groupId == nullptr || groupId->getInt() != category)
+    for (int32_t s : kSearchOrder) {
+        for (const IdElement& group : Categories(section(s))) {
+            if (group.id->getInt() != category)
                 continue;
-            for (const kz::DBNode* stamp = firstElement(group); stamp != nullptr; stamp = nextElement(stamp))
-                if (const kz::DBValue* stampId = isStampElement(stamp) ? stampValue(stamp, "id") : nullptr)
-                    ids.push_back(stampId->getUInt());
+            for (const IdElement& stamp : Stamps(group.node))
+                ids.push_back(stamp.id->getUInt());
             // Only the first category with the id is listed, even when it holds no stamps; a later
             // one with the same id is not reached.
             return;
@@ -133,6 +176,8 @@
         const kz::DBValue* name = stampValue(group, "name");
         if (name == nullptr)
             continue;
+        // A Categories range would leave out the categories without an id, whose names belong in
+        // the list, so this function walks the elements itself.
         // The name is added before the id is checked, so names can grow longer than ids. Three
         // named categories, the second without an id, give 3 names and 2 ids, and the two lists no
         // longer match by index.
@@ -144,10 +189,7 @@
 
 void StampCollection::listPairs(const kz::DBNode* section, std::vector<Listed>& categories)
 {
-    for (const kz::DBNode* group = firstElement(section); group != nullptr; group = nextElement(group)) {
-        const kz::DBValue* name = stampValue(group, "name");
-        const kz::DBValue* groupId = stampValue(group, "id");
-        if (name != nullptr && groupId != nullptr)
-            categories.push_back(Listed{groupId->getInt(), kz::String(name->toString())});
-    }
+    for (const IdElement& group : Categories(section))
+        if (const kz::DBValue* name = stampValue(group.node, "name"))
+            categories.push_back(Listed{group.id->getInt(), kz::String(name->toString())});
 }
